AllocatePixelBlock reuses the spare block only when the request has exactly the spare's size. A slightly smaller frame therefore unmaps pages that would have held it, then maps fresh ones and pays a fault and a zero fill for each. Any request that fits in the spare's pages should be served from the spare, and the pages it does not need should go back to the system, so that memory use does not grow. Such a block holds old pixels, which the unspecified content already allows. Requests that need more pages than the spare has should behave as they do now.

AllocatePixelBlock takes the lock and compares spare.bytes with the requested size. If the two are equal, it returns the spare. In every other case it moves the spare into stale, drops the lock, unmaps it and calls MapBlock for a new block. The comparison is a strict equality, so a spare that is one row too large is treated in the same way as one that is far too small.

That is wasteful in one direction. When the request is smaller, the spare already has enough mapped pages, and those pages have probably been touched by the frame that last used them. The present code throws them away and asks the system for others, which arrive untouched and must each be faulted in and zeroed. The header gives exactly this cost as the reason for keeping a spare at all, so the spare misses its purpose here.

The comment beside the comparison explains the strictness: a block is later unmapped with the size recorded beside it. That is a real constraint, but it does not force equal sizes. It only requires that the recorded size covers the pages that are still mapped when the block is unmapped. If the surplus pages go back to the system before the block is handed out, the smaller size is the correct one to record.

The simplest alternative is to hand out a larger spare whole. I reject it for two reasons. On POSIX the caller later passes the smaller size to ReleasePixelBlock, so munmap would miss the tail and leak it. The header also promises that the memory held is the live blocks plus at most one spare, and a small frame sitting on a large block would break that promise even if the true size were tracked somewhere. Trimming the tail avoids both problems and needs no extra bookkeeping.

The fit has to be judged in pages, because the system maps and unmaps whole pages. I add PageBytes, which asks the system once, and PagesFor, which counts the pages a size occupies. PagesFor divides and then adds one for a remainder, instead of adding the page size before dividing, so an absurdly large request cannot wrap around and appear to fit. Counting pages also covers a request that is a little larger than the spare but ends in the same last page.

Take a page size of 4096 and a spare of 12288 bytes, which is a 64 by 48 frame at four bytes per pixel and fills 3 pages. A 64 by 32 frame asks for 8192 bytes, or 2 pages. Today 12288 is not equal to 8192, so all 3 pages are unmapped and 2 fresh ones are mapped. With the new condition, 2 is not more than 3, so TrimBlock gives back the 4096 bytes that start at offset 8192, and the caller gets the spare's own address.

For the case within one page, take a spare of 10000 bytes and a request for 12000. Both occupy 3 pages of 4096 bytes. The present comparison fails and the block is remapped for nothing. The new condition holds, TrimBlock finds no surplus pages and returns true without a system call, and the block goes out as it is. An exact match takes the same route, so stepping through frames of one size still maps and unmaps nothing.

The two platforms differ in how a tail can be returned. On POSIX, munmap accepts any page-aligned part of a mapping, so the tail disappears completely. VirtualFree with MEM_RELEASE only works on a whole reservation, so on Windows I decommit the tail instead. This frees its memory, but the address range stays reserved until UnmapBlock releases the block from its base address. I accept that, since it is memory and not address space that the spare is meant to limit, and I state it in the comments of both functions.

Trimming is a system call and can fail. TrimBlock reports this, and on failure the block is still whole, so AllocatePixelBlock falls through to the path it uses today: it unmaps the spare with its full size and maps a fresh block. The shortage flag keeps its meaning, because AllocatePixelBlock still calls NotePixelMemoryShortage only when MapBlock returns nullptr. A request served from the spare needs no new mapping, so it cannot be refused for lack of memory.

The locking becomes simpler. The spare is always taken out under the mutex, and the decision about it is made after the lock is dropped, when the block belongs to this thread alone. Neither the trim nor the unmap therefore makes another thread wait. If another thread releases a block in the meantime, that block becomes the new spare, which can already happen today while the stale block is being unmapped.

ReleasePixelBlock needs no change in logic. It records the size the caller passes, and the header defines that as the size the block was allocated with. FrameBitmap computes that size from its bytes per row and its height, so a trimmed block should come back with the smaller size, which is the part still mapped. The correctness of munmap now depends on this, so I put a comment where the size is recorded. SparePixelBlockBytes then reports the smaller size as well.

A caller can notice two things. A smaller request may now return the address of the block released just before, and its content is then old pixels instead of zeros. The header already says that the content is unspecified and that a reused block holds earlier pixels, so correct callers do not depend on zeros. Whether any loader relies on fresh pages for a frame it fills only partly still has to be checked, although such code would already go wrong with a spare of equal size.

A test should release a block of kFrameBytes, allocate half of that, and expect the same address and a spare size of 0. It should write to the whole smaller block, release it, and expect the spare to report the half size. A request for kFrameBytes after that must still succeed and be writable to its last byte, which pins down that a trimmed spare is not mistaken for a full one. The existing checks on reuse at equal size and on a request for 0 bytes should hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Keeps at most one spare block of pages, behind a mutex, and goes to the system for everything
- * else. AllocatePixelBlock hands out the spare when its size matches exactly; otherwise it unmaps
- * the spare and maps fresh pages. ReleasePixelBlock makes the returned block the spare and unmaps
- * the one it pushes out. Unmapping always happens after the lock is dropped. A refused mapping
- * sets a per-thread flag that callers read and clear.
+ * else. AllocatePixelBlock hands out the spare when the request fits in its pages, after giving
+ * back the pages beyond the request; otherwise it unmaps the spare and maps fresh pages.
+ * ReleasePixelBlock makes the returned block the spare and unmaps the one it pushes out. Pages
+ * always go back to the system after the lock is dropped. A refused mapping sets a per-thread
+ * flag that callers read and clear.
  */
 #include "PixelBlock.h"
 
@@ -14,11 +15,32 @@
 #include <windows.h>
 #else
 #include <sys/mman.h>
+#include <unistd.h>
 #endif
 
 namespace kelvista {
 
 namespace {
+
+// The system's page size, asked for once because it cannot change while the process runs.
+size_t PageBytes() {
+    static const size_t pageBytes = [] {
+#if defined(_WIN32)
+        SYSTEM_INFO info;
+        GetSystemInfo(&info);
+        return static_cast<size_t>(info.dwPageSize);
+#else
+        return static_cast<size_t>(sysconf(_SC_PAGESIZE));
+#endif
+    }();
+    return pageBytes;
+}
+
+// How many pages a block of `bytes` occupies. The remainder is tested separately, because adding
+// to `bytes` before the division could overflow for a very large request.
+size_t PagesFor(size_t bytes) {
+    return bytes / PageBytes() + (bytes % PageBytes() != 0 ? 1 : 0);
+}
 
 void* MapBlock(size_t bytes) {
 #if defined(_WIN32)
@@ -36,11 +58,31 @@
     }
 #if defined(_WIN32)
     (void)bytes;
-    // MEM_RELEASE requires a size of 0 and frees the whole reservation, so `bytes` is only needed
-    // on POSIX.
+    // MEM_RELEASE requires a size of 0 and frees the whole reservation, including a tail that
+    // TrimBlock has decommitted, so `bytes` is only needed on POSIX.
     VirtualFree(block, 0, MEM_RELEASE);
 #else
     munmap(block, bytes);
+#endif
+}
+
+// Gives back the pages of a block of `bytes` that a block of `keepBytes` does not need. The kept
+// pages stay where they are, with their content. `keepBytes` must not need more pages than the
+// block has. Returns false when the system refuses; the block is then still whole.
+bool TrimBlock(void* block, size_t bytes, size_t keepBytes) {
+    const size_t pages = PagesFor(bytes);
+    const size_t keepPages = PagesFor(keepBytes);
+    if (keepPages == pages) {
+        return true;
+    }
+    void* tail = static_cast<char*>(block) + keepPages * PageBytes();
+    const size_t tailBytes = (pages - keepPages) * PageBytes();
+#if defined(_WIN32)
+    // Part of a reservation cannot be released, so the tail only loses its memory here. Its
+    // addresses stay reserved until UnmapBlock.
+    return VirtualFree(tail, tailBytes, MEM_DECOMMIT) != 0;
+#else
+    return munmap(tail, tailBytes) == 0;
 #endif
 }
 
@@ -76,23 +118,23 @@
     if (bytes == 0) {
         return nullptr;
     }
-    void* stale = nullptr;
-    size_t staleBytes = 0;
+    void* taken = nullptr;
+    size_t takenBytes = 0;
     {
         Spare& spare = TheSpare();
         std::lock_guard lock(spare.mutex);
-        // The sizes must match exactly, because a block is later unmapped with the size recorded
-        // beside it.
-        if (spare.block != nullptr && spare.bytes == bytes) {
-            spare.bytes = 0;
-            return std::exchange(spare.block, nullptr);
-        }
-        // A spare of another size is unlikely to be asked for again soon: the frames of a
-        // recording change size rarely. Give it back before mapping, so the two never coexist.
-        stale = std::exchange(spare.block, nullptr);
-        staleBytes = std::exchange(spare.bytes, 0);
+        taken = std::exchange(spare.block, nullptr);
+        takenBytes = std::exchange(spare.bytes, 0);
     }
-    UnmapBlock(stale, staleBytes);
+    // The block is later unmapped with the size requested here, so the pages beyond that size must
+    // be gone before it is handed out.
+    if (taken != nullptr && PagesFor(bytes) <= PagesFor(takenBytes) &&
+        TrimBlock(taken, takenBytes, bytes)) {
+        return taken;
+    }
+    // A spare that is too small is unlikely to be asked for again soon: the frames of a recording
+    // change size rarely. Give it back before mapping, so the two never coexist.
+    UnmapBlock(taken, takenBytes);
     void* block = MapBlock(bytes);
     if (block == nullptr) {
         NotePixelMemoryShortage();
@@ -106,6 +148,8 @@
     }
     Spare& spare = TheSpare();
     std::unique_lock lock(spare.mutex);
+    // A trimmed block comes back with the smaller size it was handed out for, and that size covers
+    // exactly the pages it still has.
     void* stale = std::exchange(spare.block, block);
     const size_t staleBytes = std::exchange(spare.bytes, bytes);
     // The lock is dropped before munmap or VirtualFree, so other threads never wait on that system
